The command table relies on rules that only its comments state. If an option depends on one that is missing from its command's list, the help silently omits it. A command with a minimum argument count but no maximum compiles just as silently. Option rows are also positional, so a comment has to explain the third value. Option rows should name their fields. A row with a misplaced dependency, a repeated or unnamed option, contradictory argument counts or usage text, no function to run (except help) or a duplicate command name should stop the program at first use, naming the command and the fault. Today's table must behave as before.

The table in Commands() is the single description of the commands, and the parser, the help and the bash completion read it through Commands() and FindCommand. A slip in one row therefore spreads to several places at once. The present code protects the row author with comments and with what the compiler checks by itself, which is mainly the types and the order of the designated initialisers. The relations between the values go unchecked.

The clearest case is the dependency between options. The comment says that the option named by the third value must stand in the same list, or OptionsOfUsage never reaches the dependent one. The consequence is silent: the row compiles, and an option goes missing from the usage line. Nobody learns of it unless they read the help of that particular command closely.

The argument counts carry the same kind of risk. Fields that a row leaves out keep their defaults, and the default of maxArguments in Command is 0. If someone writes minArguments = 2 and forgets maxArguments, the row demands two arguments and permits none. No number of arguments can satisfy that, yet the compiler has no reason to object.

The option rows also read worse than the rows around them. A command names every field it sets, while an option is a bare list such as {Switch::Replace, text::kImportReplaceOption, Switch::Utf8}. Two Switch values stand in one row with different meanings, and a comment has to say which is which. CommandOption is an aggregate, so it accepts designated initialisers just as Command does, and the row can then say .needs = Switch::Utf8 itself. I want this for all the option rows and not only for Replace, because two notations within one table would be harder to read than either alone.

For the rules, I first consider static_assert, since the table is fixed when the program is built. Command holds QString and QList members, however, and a list of such entries is not a constant expression that the compiler could examine. I would have to keep a second, simpler table of the counts and switches beside this one. That would create a new pair of things that can disagree, which is the very problem I am trying to remove.

A test that walks over Commands() could check the rules as well, but the rules would then live far from the rows they govern, and a build without the tests would carry the mistake along. Q_ASSERT is closer to the table, but it vanishes from release builds. The check costs one pass over ten commands and their short option lists, so I see no reason to limit it to debug builds.

I therefore pass the list through a function, Checked, while the static variable is being initialised. It runs once, on the first call, before any caller can hold a reference to the table or a pointer into it. It takes the list by const reference and returns it, and since QList shares its data implicitly, this copies no entries. The static list keeps its type and stays const, so the pointers that FindCommand hands out are as stable as they are now. Checked must not call Commands() or FindCommand, because that would re-enter the initialisation of the same static variable; it works only on its parameter.

A fault ends in qFatal with the command's name and a short description. Stopping is harsh for something like a missing option in the usage line, but the table contains nothing that depends on the user's machine or input. A faulty row would fail on the first call to Commands() in any run, so the author meets it the first time they start the tool. Returning an error would instead force the callers to handle a condition that only a programming mistake can produce.

For dependencies I make the rule slightly stricter than the comment has it: the needed option must stand before the one that needs it, not merely somewhere in the list. One forward pass then also rejects an option that needs itself and two options that need each other, both of which would satisfy a plain membership test. The only dependency in the table, Replace on Utf8, already has this order, so no row has to move.

I compare the options by their spelling and not by their Switch value. This catches a Switch listed twice, and it also catches two different Switch values in one command for which ParserName returns the same name, an easy slip when a case is copied. The empty name needs a test of its own, and it has to come first, because Spelling would turn it into a bare "--". The compiler can already warn about a Switch without a case, but a warning can be overlooked.

The remaining rules concern the command as a whole. The usage text for the arguments must be empty exactly when maxArguments is 0, so the usage line cannot promise an argument that the command refuses, or hide one that it takes. A null run is allowed for help alone, which main answers, and I make that exception by name so that any other command without a function is reported. Command names must be unique, because FindCommand returns the first match and a second row with the same name could not be reached.

Take the import row with Replace moved above Utf8. Under the present lines it compiles, and the table is handed out without a word about the order. With the check, the first call to Commands() aborts with "Command table, import: --replace needs --utf8, which does not stand before it". In the order the row has today, Utf8 has already been seen when Replace is examined, so the check passes and the entry holds the same values as before.

Take next the export row without its maxArguments line. Today it yields minArguments 2 and maxArguments 0 and nothing complains. With the check, the comparison 2 > 0 stops the program with "Command table, export: it needs more arguments than it takes". The real row has 2 and 2 and passes. The help row has 0 and 1 with a null run, and it passes because of its name. The grep row, with 1 and kAnyNumber, is no special case, since kAnyNumber is simply the largest int.

A test should call Commands() once, which by itself proves that the shipped table keeps the rules. It should also pin that FindCommand("import") gives an entry whose option(Switch::Replace) has needs equal to Switch::Utf8 and whose option(Switch::Force) has no needs, since these values pass from positional to named fields. The failing paths end the process and the helpers are local to the source file, so I would try those by breaking a row by hand. The comments on the table and on the empty name in ParserName have to change as well, because they describe the old notation and leave the rule to the reader.

@@ -6,7 +6,63 @@
 
 #include "core/report/messages.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace vornak::cli {
+
+namespace {
+
+// What is wrong with the options of one command; empty when they keep the rules of the table.
+QString OptionsFault(const QList<CommandOption> &options) {
+    // Spellings and not Switch values, so that two switches with one name are found as well.
+    QStringList seen;
+    for (const CommandOption &o : options) {
+        if (ParserName(o.option).isEmpty())
+            return QStringLiteral("an option has no name in ParserName");
+        const QString spelling = Spelling(o.option);
+        if (seen.contains(spelling))
+            return spelling + QStringLiteral(" stands in its options twice");
+        // OptionsOfUsage in the help reaches an option through the one it needs. Looking only at
+        // the options before this one also refuses those that need themselves or each other.
+        if (o.needs && !seen.contains(Spelling(*o.needs)))
+            return QStringLiteral("%1 needs %2, which does not stand before it")
+                .arg(spelling, Spelling(*o.needs));
+        seen.append(spelling);
+    }
+    return QString();
+}
+
+// The same for a whole entry, apart from its name, which only the other entries can contradict.
+QString CommandFault(const Command &command) {
+    // Also met by an entry that gives minArguments and leaves maxArguments at its default of 0.
+    if (command.minArguments > command.maxArguments)
+        return QStringLiteral("it needs more arguments than it takes");
+    if (command.arguments.isEmpty() != (command.maxArguments == 0))
+        return QStringLiteral("its usage line and its argument counts disagree");
+    // main answers help itself; any other command without a function could do nothing.
+    if (!command.run && command.name != QStringLiteral("help"))
+        return QStringLiteral("it has no function to run");
+    return OptionsFault(command.options);
+}
+
+// Gives the list back unchanged, or ends the program at the first entry that breaks a rule. The
+// table is the same in every run, so a fault shows as soon as its author starts the program. Runs
+// while Commands() builds its list and so must not call Commands() or FindCommand.
+QList<Command> Checked(const QList<Command> &commands) {
+    QStringList names;
+    for (const Command &command : commands) {
+        const QString fault = names.contains(command.name)
+                                  ? QStringLiteral("another command has the same name")
+                                  : CommandFault(command);
+        if (!fault.isEmpty())
+            qFatal("Command table, %s: %s", qPrintable(command.name), qPrintable(fault));
+        names.append(command.name);
+    }
+    return commands;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the pointers
 // FindCommand hands out stay valid. It is const because a change to it could leave them dangling.
@@ -14,9 +70,9 @@
     // Fields an entry leaves out keep the defaults in Command: ls gives no argument counts and so
     // takes none, while help accepts 0 or 1 and its run stays null, so run must be tested before
     // it is called. C++ requires the initialisers to follow the order in which Command declares
-    // its fields. An option's third value names the one it depends on, which must stand in the
-    // same list, or OptionsOfUsage in the help never reaches the dependent one.
-    static const QList<Command> commands = {
+    // its fields. An option that needs another stands after it in the same list. Checked enforces
+    // this and the other rules that the compiler does not know.
+    static const QList<Command> commands = Checked({
         {.name = QStringLiteral("ls"),
          .summary = text::kLsSummary,
          .about = text::kLsAbout,
@@ -25,7 +81,7 @@
          .arguments = text::kDocumentNameArgument,
          .minArguments = 1,
          .maxArguments = 1,
-         .options = {{Switch::Raw, text::kShowRawOption}},
+         .options = {{.option = Switch::Raw, .help = text::kShowRawOption}},
          .summary = text::kShowSummary,
          .about = text::kShowAbout,
          .run = RunShow},
@@ -41,10 +97,12 @@
          .arguments = text::kImportArguments,
          .minArguments = 1,
          .maxArguments = 2,
-         .options = {{Switch::Utf8, text::kImportUtf8Option},
-                     {Switch::Replace, text::kImportReplaceOption, Switch::Utf8},
-                     {Switch::Force, text::kImportForceOption},
-                     {Switch::TakeLock, text::kTakeLockOption}},
+         .options = {{.option = Switch::Utf8, .help = text::kImportUtf8Option},
+                     {.option = Switch::Replace,
+                      .help = text::kImportReplaceOption,
+                      .needs = Switch::Utf8},
+                     {.option = Switch::Force, .help = text::kImportForceOption},
+                     {.option = Switch::TakeLock, .help = text::kTakeLockOption}},
          .summary = text::kImportSummary,
          .about = text::kImportAbout,
          .notes = text::kImportNotes,
@@ -54,9 +112,9 @@
          .arguments = text::kGrepArguments,
          .minArguments = 1,
          .maxArguments = kAnyNumber,
-         .options = {{Switch::IgnoreCase, text::kGrepIgnoreCaseOption},
-                     {Switch::NamesOnly, text::kGrepNamesOnlyOption},
-                     {Switch::Expression, text::kGrepExpressionOption}},
+         .options = {{.option = Switch::IgnoreCase, .help = text::kGrepIgnoreCaseOption},
+                     {.option = Switch::NamesOnly, .help = text::kGrepNamesOnlyOption},
+                     {.option = Switch::Expression, .help = text::kGrepExpressionOption}},
          .optionsFirst = true,
          .summary = text::kGrepSummary,
          .about = text::kGrepAbout,
@@ -70,21 +128,21 @@
          .arguments = text::kInitArguments,
          .minArguments = 1,
          .maxArguments = 1,
-         .options = {{Switch::Sealed, text::kInitSealedOption},
-                     {Switch::MakeDirectory, text::kInitMkdirOption},
-                     {Switch::Force, text::kInitForceOption}},
+         .options = {{.option = Switch::Sealed, .help = text::kInitSealedOption},
+                     {.option = Switch::MakeDirectory, .help = text::kInitMkdirOption},
+                     {.option = Switch::Force, .help = text::kInitForceOption}},
          .summary = text::kInitSummary,
          .about = text::kInitAbout,
          .completes = ArgumentKind::Directories,
          .run = RunInit},
         {.name = QStringLiteral("seal"),
-         .options = {{Switch::TakeLock, text::kTakeLockOption}},
+         .options = {{.option = Switch::TakeLock, .help = text::kTakeLockOption}},
          .summary = text::kSealSummary,
          .about = text::kSealAbout,
          .notes = text::kSealNotes,
          .run = RunSeal},
         {.name = QStringLiteral("passwd"),
-         .options = {{Switch::TakeLock, text::kTakeLockOption}},
+         .options = {{.option = Switch::TakeLock, .help = text::kTakeLockOption}},
          .summary = text::kPasswdSummary,
          .about = text::kPasswdAbout,
          .run = RunPasswd},
@@ -94,7 +152,7 @@
          .summary = text::kHelpSummary,
          .about = text::kHelpAbout,
          .completes = ArgumentKind::Commands},
-    };
+    });
     return commands;
 }
 
@@ -143,7 +201,7 @@
         return QStringLiteral("take-lock");
     }
     // Reached only by a value outside the cases above; Spelling would turn this empty name into a
-    // bare "--".
+    // bare "--", so OptionsFault looks for it before it spells an option and refuses the table.
     return QString();
 }
 
